Comparing a DataFrame with `==` or `!=` offers only one scalar for the whole frame, which is awkward when columns hold different dtypes. Let the other operand also be a dict giving one scalar per column name. A dict whose keys differ from the frame's column names should raise ValueError.

`compare_scalar` hands the same `value` to `series_support::cmp_scalar_one` for every column, changing only the dtype. That suits a frame of one kind of data, but with a float64 column `a` and a str column `b` there is no single value that is useful for both. A dict passed today reaches `cmp_scalar_one` whole, once per column, and is probably refused there as an unsupported scalar; I still have to check that no test relies on that refusal.

I keep the existing loop and choose the scalar per column in a small helper, `scalar_for`. It returns the operand itself unless that is a dict, and otherwise looks up the column's name. A separate dict comparison function would repeat the broadcast through `core::Operand::scalar`, and two copies could drift apart. With the helper, a plain scalar still goes through the same two calls as before.

Take `a = [1.0, 2.0]` and `b = ["x", "y"]`. Under the present lines, `df == {"a": 1.0, "b": "y"}` tries to read the whole dict as a float64 cell and never looks at its keys. Under the new lines `a` is compared with `1.0` and gives `[True, False]`, while `b` is compared with `"y"` and gives `[False, True]`. With `{"a": 1.0}`, column `b` has no value, so the result is a ValueError naming `b`.

Surplus keys need their own check, because a misspelt extra name would otherwise be ignored. Once every column has found its value, the dict's size must equal `left.positions().size()`. That map has one entry per distinct name, so duplicate column names share one key and do not trigger the error. The looked-up value is held as a `Ref`, since converting it may run Python code that alters the dict. Tests should pin down both operators on a mixed frame, keys in another order than the columns, a missing key, a surplus key, and an unchanged plain scalar comparison.

@@ -1,6 +1,6 @@
 // df == x and df != x: a bool frame, cell by cell, against another frame of
-// the same columns and index or against one scalar. Ordering comparisons
-// are not defined for frames.
+// the same columns and index, against one scalar, or against a dict of one
+// scalar per column name. Ordering comparisons are not defined for frames.
 #include <vector>
 
 #include "core/column/ops.hpp"
@@ -28,14 +28,29 @@
   return out;
 }
 
+// What column `name` is compared with: its value in a dict, else `value` itself.
+PyResult<Ref> scalar_for(PyObject* value, const std::string& name) {
+  if (!PyDict_Check(value)) return Ref::borrow(value);
+  const Ref key = TRY(host::py_str(name));
+  if (PyObject* found = PyDict_GetItemWithError(value, key.get())) return Ref::borrow(found);
+  if (PyErr_Occurred()) return host::python_error();
+  return host::err(Exc::ValueError, "cannot compare: the dict has no value for column '{}'", name);
+}
+
 PyResult<std::vector<Column>> compare_scalar(const core::DataFrame& left, PyObject* value, core::CmpOp op) {
   std::vector<Column> out;
   out.reserve(left.width());
-  for (const Column& c : left.columns()) {
+  for (size_t i = 0; i < left.width(); ++i) {
+    const Column& c = left.columns()[i];
+    // Held while converted: that may run Python code that changes the dict.
+    const Ref scalar = TRY(scalar_for(value, left.names()[i]));
     // One row stands for every row: the same cells as a repeated column.
-    const Column one = TRY(series_support::cmp_scalar_one(value, c.dtype()));
+    const Column one = TRY(series_support::cmp_scalar_one(scalar.get(), c.dtype()));
     out.push_back(TRY(core::compare_op(core::Operand::of(c), core::Operand::scalar(one), op)));
   }
+  // Every column found its key, so a different count means surplus keys.
+  if (PyDict_Check(value) && static_cast<size_t>(PyDict_Size(value)) != left.positions().size())
+    return host::err(Exc::ValueError, "cannot compare: the dict has keys that are not columns of the DataFrame");
   return out;
 }
 
